The counterpart checks for HNode cover just the default rule, where the title, node ID, type number and index must all match and the earliest match is returned. A node type can declare its own counterpart keys and searches, including an order of preference and whether a search takes the last match, but that is not exercised here. Nor is the promise that different texts give different counterpart keys. Please cover both, with readable cases for hits and misses, and check that a node with a different index finds its own counterpart. A mistake here would pair a re-read design with the wrong nodes.

The existing slot `counterpartIsFirstFullMatch` builds one chassis full of blocks and checks three results: the probe finds `first`, a null tree gives nothing, and a probe with index 4 gives nothing. That covers the default rule of a plain node well. It says nothing about nodes that follow a different rule.

HNode makes that rule a matter of type. A type overrides `counterpartKeys()` to say under which keys it can be found, and `counterpartSearches()` to say what it looks for, in order of preference. Each `CounterpartSearch` also has a `takeLast` flag. HChassis overrides both functions, so this is not an unused extension point. With the nodes in the present slot, a search that ignored `takeLast`, or that tried the searches in the wrong order, would still satisfy the three checks.

The tests therefore need a node whose keys and searches they choose freely. `CategoryNode` already lets a test choose the category, so I derive a small `KeyedNode` from it, fix the category to "Blocks" and return the given keys and searches from the two overrides. I keep it in the anonymous namespace because this is the one test that needs it, and `CategoryNode` itself stays as simple as it is.

I considered using real node types with different rules instead. That would tie the expectations to the properties each type happens to put into its keys, and a failure could come from the key or from the search. With plain keys such as "a" and "b", a row states exactly which candidate should win and why.

A table suits this better than one long slot, because each row isolates one aspect of the rule and the row's name says which one broke. To keep a row on one or two lines, `firstUnder` and `lastUnder` build a search for a single key and differ only in `takeLast`. A candidate is written as one string with its keys separated by blanks, which the test splits before it makes the node.

The column that holds the searches needs a metatype. I declare it for `HNode::CounterpartSearch` at global scope, just after the includes, since the macro specializes a Qt template and cannot sit inside the anonymous namespace. Once the element type is declared, Qt handles the `QList` of it without a further declaration, so `Searches` can be used directly with `addColumn` and `QFETCH`.

Take the row with candidates "b", "a", "a", "b" and the search `lastUnder("a")`. The candidates at positions 1 and 2 both carry the key, and the row expects position 2. The row before it has candidates "b", "a", "a" with `firstUnder("a")` and expects position 1. Together they pin the flag in both directions, and in each case a node with another key stands at the end from which the search starts.

Order of preference needs its own pair of rows. With candidates "b", "a" and searches for "a" and then "b", the expected node is at position 1, although the node at position 0 satisfies the second search. That fails if the code walks the tree and accepts any search that fits. With searches for "c" and then "b" on the same candidates, position 0 is expected, because the first search finds nothing and the second has to take over.

The two aspects also have to combine correctly, since `takeLast` belongs to one search and not to the node. For candidates "a", "b", "a", "b" and the searches `lastUnder("a")` and `firstUnder("b")`, the answer is position 2. In the fallback case, candidates "b", "a", "b" with `firstUnder("c")` and `lastUnder("b")` give position 2 as well, so the flag of the search that missed must not carry over to the next one.

The misses are the remaining edge cases: no candidate has the key, the probe declares no search, or the chassis holds no candidate. All three expect a null pointer, written as -1 in the table. The test turns the position into a node pointer before comparing, so a row with two equal candidates still distinguishes them. The helpers give each search one key; how several keys in one search combine would have to be checked in the implementation before I stated it in a test.

The keys themselves carry a promise too: `counterpartKey` is documented to make a key that no other texts make. I compare against the key of "Gain" and " 5", where the blank belongs to the second text. The same texts must give the same key, while "Gain " and "5" must not, although joining the two texts with any separator that is a blank, or with none at all, gives the same string for both pairs. Other rows swap the order, merge everything into one text, move the boundary by a letter and put an empty text at the end or in the middle.

I do not compare the key with a literal string. Its exact form is an internal detail, and a test that fixed it would fail on a harmless change of encoding. Since `counterpartKey` takes an initializer list, the rows call it with written-out texts and store the finished key, next to a flag that says whether it must equal the reference.

The default rule gets one sharper check. At present the probe with index 4 finds nothing, which shows that the index takes part in the match, but not that a different index leads to the right block. The block with title "Gain", node ID 5, type number "1" and index 3 is already in the chassis as a decoy. I keep a pointer to it as `nextIndex`, set the probe's index to 3 and expect exactly that node. The checks for `first`, for the null tree and for index 4 remain as they are.

The only surrounding text that needs to follow is the description at the top, which should mention the keys and the declared searches. No program code is involved, so the risk lies in the expectations. They rest on the declared meaning of keys, searches and `takeLast`, and the new table uses a chassis under an `HRoot` with candidates of the "Blocks" category, the same arrangement that the existing slot already searches.

@@ -1,7 +1,8 @@
 /*
  * Exercises HNode: how it parses design properties depending on the title read so far, stores
  * ranges, derives meter slots from its chassis title, looks up labels, attributes and flags, sorts
- * by index, walks up to its chassis, searches another tree for a counterpart, rewrites text with
+ * by index, walks up to its chassis, makes counterpart keys, searches another tree for a
+ * counterpart by the searches that its type declares, rewrites text with
  * phone or prefix labels and reads the PC proxy address. Most slots build a small tree under an
  * HRoot so that upward walks have something to find. changedFields turns a node into one string of
  * every field that differs from a default-constructed HNode, so each parser row can state its
@@ -21,9 +22,48 @@
 
 #include <memory>
 
+// Lets a test column hold the searches that a node declares.
+Q_DECLARE_METATYPE(HNode::CounterpartSearch)
+
 namespace {
 
 using Labels = QMap<QString, QString>;
+using Searches = QList<HNode::CounterpartSearch>;
+
+// A search for one key that takes the first node found under it.
+HNode::CounterpartSearch firstUnder(const QString& key)
+{
+    HNode::CounterpartSearch search;
+    search.keys = QStringList { key };
+    return search;
+}
+
+// A search for one key that takes the last node found under it.
+HNode::CounterpartSearch lastUnder(const QString& key)
+{
+    HNode::CounterpartSearch search = firstUnder(key);
+    search.takeLast = true;
+    return search;
+}
+
+// A block whose counterpart rule the test chooses: the keys under which it
+// is found and the searches by which it looks for its own counterpart.
+class KeyedNode : public CategoryNode
+{
+public:
+    KeyedNode(const QStringList& keys, const Searches& searches)
+        : CategoryNode("Blocks")
+        , m_keys(keys)
+        , m_searches(searches)
+    {
+    }
+    QStringList counterpartKeys() const override { return m_keys; }
+    QList<CounterpartSearch> counterpartSearches() const override { return m_searches; }
+
+private:
+    QStringList m_keys;
+    Searches m_searches;
+};
 
 // Every field a property can change, except the title, written as it
 // differs from a fresh node; "" when nothing changed.
@@ -105,7 +145,11 @@
     void flagsAndSelection();
     void indexCountsOnlyWhenGivenAndSortsStably();
     void deviceNameAndChassisWalk();
+    void counterpartKeyTellsTextsApart_data();
+    void counterpartKeyTellsTextsApart();
     void counterpartIsFirstFullMatch();
+    void counterpartFollowsDeclaredSearches_data();
+    void counterpartFollowsDeclaredSearches();
     void substitutePhoneLabel_data();
     void substitutePhoneLabel();
     void pcProxyAddressFromTheProxyStore();
@@ -518,6 +562,32 @@
     QCOMPARE(block->getDeviceName(), QString("Expander"));
 }
 
+void TestNode::counterpartKeyTellsTextsApart_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("same");
+
+    // Every key is compared with the key of "Gain" and " 5". The form of a key is not stated here,
+    // only whether the two are equal.
+    QTest::newRow("same texts") << HNode::counterpartKey({ "Gain", " 5" }) << true;
+    QTest::newRow("other order") << HNode::counterpartKey({ " 5", "Gain" }) << false;
+    QTest::newRow("one text") << HNode::counterpartKey({ "Gain 5" }) << false;
+    // The same characters in the same order, but divided at another place.
+    QTest::newRow("blank on the other side") << HNode::counterpartKey({ "Gain ", "5" }) << false;
+    QTest::newRow("boundary one letter earlier") << HNode::counterpartKey({ "Gai", "n 5" }) << false;
+    // An empty text counts as a text of its own.
+    QTest::newRow("empty text at the end") << HNode::counterpartKey({ "Gain", " 5", "" }) << false;
+    QTest::newRow("empty text between") << HNode::counterpartKey({ "Gain", "", " 5" }) << false;
+}
+
+void TestNode::counterpartKeyTellsTextsApart()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, same);
+
+    QCOMPARE(key == HNode::counterpartKey({ "Gain", " 5" }), same);
+}
+
 void TestNode::counterpartIsFirstFullMatch()
 {
     auto block = [](const QString& title, int nodeID, const QString& typenum, int index) {
@@ -537,7 +607,8 @@
     chassis->addChild(block("Gain", 9, "1", 2));
     chassis->addChild(block("Mute", 5, "1", 2));
     chassis->addChild(block("Gain", 5, "2", 2));
-    chassis->addChild(block("Gain", 5, "1", 3));
+    HNode* nextIndex = block("Gain", 5, "1", 3);
+    chassis->addChild(nextIndex);
     HNode* first = block("Gain", 5, "1", 2);
     chassis->addChild(first);
     // A second full match follows first, and the search must return the earlier one.
@@ -550,6 +621,62 @@
     node->setIndex(4);
     // Changing only the index removes every match, so index is part of what must match.
     QVERIFY(!node->findCounterpart(&other));
+    // With index 3 the probe equals the decoy of that index in all four fields.
+    node->setIndex(3);
+    QCOMPARE(node->findCounterpart(&other), nextIndex);
+}
+
+void TestNode::counterpartFollowsDeclaredSearches_data()
+{
+    // One text per candidate, in tree order, with its keys separated by blanks.
+    QTest::addColumn<QStringList>("candidates");
+    QTest::addColumn<Searches>("searches");
+    // Position of the candidate to be found, -1 for none.
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("first of two") << QStringList { "b", "a", "a" } << Searches { firstUnder("a") } << 1;
+    QTest::newRow("last of two") << QStringList { "b", "a", "a", "b" } << Searches { lastUnder("a") } << 2;
+    QTest::newRow("last of one") << QStringList { "a", "b" } << Searches { lastUnder("a") } << 0;
+    // A candidate is found under any of its keys, not just the first.
+    QTest::newRow("second key of a candidate") << QStringList { "a", "b c" } << Searches { firstUnder("c") } << 1;
+
+    // The order of the searches counts before the order of the tree, and a later search is used
+    // when the earlier one finds nothing.
+    QTest::newRow("preferred search wins") << QStringList { "b", "a" }
+                                           << Searches { firstUnder("a"), firstUnder("b") } << 1;
+    QTest::newRow("later search after a miss") << QStringList { "b", "a" }
+                                               << Searches { firstUnder("c"), firstUnder("b") } << 0;
+    // Taking the last match belongs to one search, not to all searches of the node.
+    QTest::newRow("preferred search takes the last") << QStringList { "a", "b", "a", "b" }
+                                                     << Searches { lastUnder("a"), firstUnder("b") } << 2;
+    QTest::newRow("later search takes the last") << QStringList { "b", "a", "b" }
+                                                 << Searches { firstUnder("c"), lastUnder("b") } << 2;
+
+    QTest::newRow("key of no candidate") << QStringList { "a", "b" } << Searches { firstUnder("c") } << -1;
+    QTest::newRow("no searches") << QStringList { "a" } << Searches() << -1;
+    QTest::newRow("no candidates") << QStringList() << Searches { firstUnder("a") } << -1;
+}
+
+void TestNode::counterpartFollowsDeclaredSearches()
+{
+    QFETCH(QStringList, candidates);
+    QFETCH(Searches, searches);
+    QFETCH(int, expected);
+
+    HRoot other;
+    auto* chassis = new HChassis;
+    other.addChild(chassis);
+    QList<HNode*> added;
+    for (const QString& keys : candidates) {
+        auto* candidate = new KeyedNode(keys.split(' '), Searches());
+        chassis->addChild(candidate);
+        added.append(candidate);
+    }
+
+    // The probe has no keys of its own, since only its searches matter here.
+    KeyedNode probe(QStringList(), searches);
+    HNode* expectedNode = expected < 0 ? nullptr : added.at(expected);
+    QCOMPARE(probe.findCounterpart(&other), expectedNode);
 }
 
 void TestNode::substitutePhoneLabel_data()
